When the fit check rejects the chosen font, the font dialog only shows a warning. The user then has to lower the size step by step until the warning goes away, with no hint of how far away a fitting size is. The dialog should offer, together with the warning, one action that sets the largest smaller size that fits, keeping the face, bold and italic as chosen. It should be reachable from the keyboard, apply nothing by itself, and be absent while the font fits. If no smaller size fits, the size should stay as it is.

UkazVzorek asks VejdeSe about the current font and does one thing with the answer: it shows or hides LabelNevejdeSe. The answer is a plain yes or no for a single font, so the user learns that this size is too big but not which size would do. The comment beside the setVisible call says that a font taken in spite of the warning leaves the window cut to the screen, so the user has a real reason to find a fitting size first.

Finding it by hand is tedious. NejvetsiVelikostFontu is 200, so a rejected size can be far above a fitting one. Each step of the size redraws the sample and rechecks the fit, and the user watches for the moment when the label disappears. The dialog already holds everything needed to do that search itself: Font() builds the candidate, and VejdeSe judges any QFont it is given.

I want a push button that is visible exactly when the warning is. Pressing it looks for the nearest smaller size that VejdeSe accepts and puts that size into SpinVelikost. From there the existing path takes over: the value change runs UkazVzorek, which redraws the sample, gets a yes and hides both the label and the button. The button does not emit Apply and does not close the dialog, so the user still decides whether to take the result.

One alternative is to lower the size automatically as soon as the check fails. That would fight with someone who is typing a number, and it would take away the choice to keep an oversized font, which the present comment clearly allows. Another is to write the fitting size into the warning itself. That would run the search on every rejected change, whether or not the user wants the answer, and would make VejdeSe see many fonts where it now sees one per update. Searching only on a click keeps UkazVzorek at a single call.

For the search I prefer a plain walk downwards to bisection. Bisection needs the check to be monotonic in the size, and rounded font metrics do not strictly promise that. A walk that starts one point below the rejected size and stops at the first accepted one gives the largest smaller size under any rule. The worst case is 199 calls, from 200 down to 1, and only after a click. VejdeSe is probably a matter of font measurement, so this should be quick enough, but its cost still has to be checked.

Take a check that accepts sizes up to 40 while the spin box holds 72. Today the label appears and the size stays at 72 until the user changes it. With the button, the walk asks about 71, 70 and so on down to 40, which is 32 calls. SpinVelikost then becomes 40, and UkazVzorek asks once more about the final font and clears the warning. The candidate is a copy of Font() with only its point size changed, so the family, bold and italic are the ones the user has selected.

Now take a check that rejects everything, with the size at 12. The walk tries 11 down to 1, finds nothing and returns 0. The size must then stay at 12, because jumping to 1 would ruin the choice without curing the problem. I disable the button in that case, so that it does not look like a control that ignores clicks. UkazVzorek enables it again, since another face or style may well have a fitting size. A rejected size of 1 ends the same way, without any call from the walk.

Focus needs some care. The button hides itself as a result of its own click, and a hidden widget cannot keep the keyboard focus, so Qt would pass the focus on to whichever widget is next. I move it to SpinVelikost before setting the value, because that is the control that has just changed. I also put the button right after CheckKurziva in the tab order, and its caption gets a mnemonic, so it can be reached without a mouse.

The class has no member for this button, and the header stays as it is. UkazVzorek therefore looks it up by object name, and both places take the name from one small function so they cannot drift apart. The lookup is safe because the button exists before the control signals are connected to UkazVzorek. In the grid, the button gets the row under the warning, and the button box moves from row 7 to row 8. VejdeSe is a public std::function that can be cleared at any time, so the click handler tests it before starting the walk.

A test should set VejdeSe to accept sizes up to 40, set the size to 72, and expect the button to be shown with the warning. After a click it should expect 40 in SpinVelikost, unchanged style flags, both widgets hidden and no Apply signal. A second case with a check that always rejects should leave the size alone and the button disabled, then enabled again after CheckTucne is toggled. A third, with VejdeSe unset, should find the button hidden.

@@ -2,6 +2,7 @@
  * Converts between the stored font record and QFont, lists the fixed-pitch families, and runs a
  * font dialog whose controls are rebuilt into a QFont by Font() on every change. UkazVzorek shows
  * that font in the sample and shows the warning label when the optional VejdeSe check rejects it.
+ * A button shown together with the warning sets the largest smaller size that the check accepts.
  * SetFont fills the controls from a QFont before the dialog is used. Shown is emitted only for
  * shows the program asks for.
  */
@@ -57,6 +58,24 @@
   return out;
 }
 
+namespace {
+
+// The object name by which UkazVzorek finds the button that goes with the warning.
+QString JmenoTlacitkaZmensit() { return QStringLiteral("ButtonZmensit"); }
+
+// The largest size below that of `font` which `vejdeSe` accepts with the same face and style; 0
+// when there is none. Every size is tried in turn, because rounded font metrics need not grow
+// evenly with the size.
+int MensiVelikostKteraSeVejde(QFont font, const std::function<bool(const QFont&)>& vejdeSe) {
+  for (int velikost = font.pointSize() - 1; velikost >= 1; --velikost) {
+    font.setPointSize(velikost);
+    if (vejdeSe(font)) return velikost;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TFontDialog::TFontDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Písmo"));
 
@@ -103,6 +122,23 @@
   LabelNevejdeSe->setStyleSheet(QStringLiteral("color: #b00000"));
   LabelNevejdeSe->hide();
 
+  auto* zmensit = new QPushButton(QStringLiteral("Nastavit &největší velikost, která se vejde"), this);
+  zmensit->setObjectName(JmenoTlacitkaZmensit());
+  zmensit->hide();
+  // Reached right after the controls of the font, before OK.
+  setTabOrder(CheckKurziva, zmensit);
+  connect(zmensit, &QPushButton::clicked, this, [this, zmensit] {
+    const int velikost = VejdeSe ? MensiVelikostKteraSeVejde(Font(), VejdeSe) : 0;
+    if (velikost == 0) {
+      // No smaller size helps: the size stays, and the button rests until the font changes.
+      zmensit->setEnabled(false);
+      return;
+    }
+    // The new size hides the button, so the focus is handed to the size first.
+    SpinVelikost->setFocus();
+    SpinVelikost->setValue(velikost);
+  });
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(labelPismo, 0, 0);
   grid->addWidget(ListPismo, 1, 0, 4, 1);
@@ -113,7 +149,8 @@
   grid->setRowStretch(4, 1);
   grid->addWidget(ukazka, 5, 0, 1, 2);
   grid->addWidget(LabelNevejdeSe, 6, 0, 1, 2);
-  grid->addWidget(buttons, 7, 0, 1, 2);
+  grid->addWidget(zmensit, 7, 0, 1, 2, Qt::AlignLeft);
+  grid->addWidget(buttons, 8, 0, 1, 2);
 
   // Every control change redraws the sample and rechecks the fit.
   connect(ListPismo, &QListWidget::currentRowChanged, this, &TFontDialog::UkazVzorek);
@@ -157,9 +194,13 @@
   LabelUkazka->setFont(font);
   // An unset VejdeSe counts as fitting, so the warning stays hidden.
   const bool vejdeSe = !VejdeSe || VejdeSe(font);
+  auto* zmensit = findChild<QPushButton*>(JmenoTlacitkaZmensit());
+  // Another face or style may have a smaller size that fits, so the button can be tried again.
+  zmensit->setEnabled(true);
   // Said before it is applied; taken anyway, the window is cut to the
   // screen.
   LabelNevejdeSe->setVisible(!vejdeSe);
+  zmensit->setVisible(!vejdeSe);
 }
 
 void TFontDialog::showEvent(QShowEvent* event) {
